The block pool promises that a freed block is handed out again before a new one is carved, the newest first. The tests check that order only for a handful of blocks. Where many blocks over several pages are freed, they look at the use count or at the set of addresses, so a pool that returned them in another order would still pass. Please have the tests check the newest-first order for long runs of freed blocks over several pages, for array-kept and self-linked blocks alike, including when some blocks stay in use.

The pool's reuse order is a promise, because callers that free and take blocks in bursts rely on getting the most recently touched memory first. The tests come close to that promise and mostly stop short of it. The three-page test on `SmallPages` takes 25 blocks, frees them, and ends at `usedCount` 0 without taking any of them again. The test on `GrownPages` does take everything again, but it compares `again` with `blocks` as two `std::set` values, and a set discards order.

The one place that does check order is the shared helper that ends by freeing `first[1]` and the three blocks of `again`. It has only four blocks in use at that point, so the free list it exercises is very short. I know that the pool keeps freed blocks of 64 bytes or more in an array, links smaller ones through their first words, and starts loading a later block only when at least four free ones remain after an allocation. A list this short never reaches that branch.

The comparison itself is the same everywhere: the first block taken must be the last one freed, and so on down. I put it in one function, `ExpectNewestFirst`, which receives the freed blocks in the order they were freed and the blocks taken afterwards. It allows `taken` to be longer than `freed`, so a test can also take one block too many and check where carving resumes. It uses `ASSERT_EQ` with the index in a `SCOPED_TRACE`, because after one wrong position the rest are usually wrong too, and one message with an index says more than hundreds of them.

For `SmallPages`, the 25 freed blocks are in address order over three pages. Suppose the pool handed them back oldest first. The present lines pass, since they only see the count go to 0. With the new check, `again[0]` must be `blocks[24]` and `again[24]` must be `blocks[0]`, so that pool fails at index 0. I take 26 blocks, not 25, because the last one then has to be freshly carved at `blocks[24] + 384`. This shows that the freed blocks are used up first and that carving continues on the third page.

In the shared helper I add a burst after the existing checks, when `usedCount` is back at 0. Its size is three pages' worth of blocks, computed from the 4096-byte pages that both pools in that test use: 192 blocks of 64 bytes, or 768 blocks of 16 bytes. Every third block stays in use, so 128 or 512 are freed. For the 64-byte pool the first block back must be `burst[191]`, then `burst[190]`, then `burst[188]`, because `burst[189]` was never freed. Keeping some blocks in use matters, since a pool that simply walked down the addresses would return `burst[189]` and fail.

The burst has to come at the end of that helper and not before the existing checks. Those checks expect `again[2]` to be exactly `first[2] + blockSize`, which holds only while the pool has no other freed blocks left to hand out. For the same reason I keep the burst inside the helper instead of a separate test on the same pools, which would depend on the order in which the tests run. The burst itself does not assume that its blocks are adjacent, because it begins with blocks the earlier checks left free.

In the `GrownPages` test the free order is already interesting: the even indices first, then the odd ones. I record it in a `freed` vector and free from that, so the sequence of `Free` calls is the same as now. The comparison then requires `again[0]` to be the last odd-indexed block. The set comparison stays, because it still states directly that no new block appears.

Nothing in the pool has to change, since a last-in, first-out free list already satisfies all of this. The blocks are handled as addresses and never read after being freed, so the new checks are also safe in an AddressSanitizer build, where free blocks are poisoned. Each burst is freed again at the end, and `usedCount` has to return to 0.

@@ -23,6 +23,15 @@
     return blocks;
 }
 
+// `taken` starts with the blocks of `freed`, the last freed first; any after them are the caller's to check.
+void ExpectNewestFirst(const std::vector<uintptr_t>& freed, const std::vector<uintptr_t>& taken) {
+    ASSERT_GE(taken.size(), freed.size());
+    for (size_t i = 0; i < freed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(taken[i], freed[freed.size() - 1 - i]);
+    }
+}
+
 TEST(BlockPool, CarvesAlignedBlocksInAddressOrderPageAfterPage) {
     const std::vector<uintptr_t> blocks = Take(SmallPages, 25);  // three pages
     int newPages = 0;
@@ -42,6 +51,14 @@
     EXPECT_EQ(SmallPages.usedCount, 25);
     for (uintptr_t b : blocks) SmallPages.Free(reinterpret_cast<void*>(b));
     EXPECT_EQ(SmallPages.usedCount, 0);
+
+    // The blocks of all three pages come back before the third page is carved any further.
+    const std::vector<uintptr_t> again = Take(SmallPages, 26);
+    ExpectNewestFirst(blocks, again);
+    EXPECT_EQ(again.back(), blocks.back() + 384);
+    EXPECT_EQ(SmallPages.usedCount, 26);
+    for (uintptr_t b : again) SmallPages.Free(reinterpret_cast<void*>(b));
+    EXPECT_EQ(SmallPages.usedCount, 0);
 }
 
 template <typename Pool>
@@ -56,6 +73,20 @@
     EXPECT_EQ(again[2], first[2] + blockSize);  // then carving goes on where it stopped
     EXPECT_EQ(pool.usedCount, 4);
     for (uintptr_t b : {first[1], again[0], again[1], again[2]}) pool.Free(reinterpret_cast<void*>(b));
+    EXPECT_EQ(pool.usedCount, 0);
+
+    // The same for a long run of freed blocks: three 4096-byte pages' worth, every third kept in use.
+    const int burstCount = int(3 * 4096 / blockSize);
+    const std::vector<uintptr_t> burst = Take(pool, burstCount);
+    std::vector<uintptr_t> freed;
+    for (size_t i = 0; i < burst.size(); ++i) {
+        if (i % 3 != 0) freed.push_back(burst[i]);
+    }
+    for (uintptr_t b : freed) pool.Free(reinterpret_cast<void*>(b));
+    EXPECT_EQ(pool.usedCount, burstCount - int(freed.size()));
+    ExpectNewestFirst(freed, Take(pool, int(freed.size())));
+    EXPECT_EQ(pool.usedCount, burstCount);
+    for (uintptr_t b : burst) pool.Free(reinterpret_cast<void*>(b));
     EXPECT_EQ(pool.usedCount, 0);
 }
 
@@ -87,10 +118,13 @@
     }
     EXPECT_EQ(GrownPages.usedCount, kCount);
 
-    for (int i = 0; i < kCount; i += 2) GrownPages.Free(reinterpret_cast<void*>(blocks[size_t(i)]));
-    for (int i = 1; i < kCount; i += 2) GrownPages.Free(reinterpret_cast<void*>(blocks[size_t(i)]));
+    std::vector<uintptr_t> freed;  // every other block, then those between
+    for (int i = 0; i < kCount; i += 2) freed.push_back(blocks[size_t(i)]);
+    for (int i = 1; i < kCount; i += 2) freed.push_back(blocks[size_t(i)]);
+    for (uintptr_t b : freed) GrownPages.Free(reinterpret_cast<void*>(b));
     EXPECT_EQ(GrownPages.usedCount, 0);
     const std::vector<uintptr_t> again = Take(GrownPages, kCount);
+    ExpectNewestFirst(freed, again);
     EXPECT_EQ(std::set<uintptr_t>(again.begin(), again.end()), std::set<uintptr_t>(blocks.begin(), blocks.end()));
 #if defined(ENGINE_ASAN)
     // A freed block on a grown page is poisoned as one on a heap page is.
